When a save value made of several parts fails midway, its pieces are left behind. A text or user block goes out in two writes, so an output that fails between them keeps a length or tag with nothing after it. On the reading side, a refused thumbnail still sets the width and height, a cut user block can be reported as present, and a damaged script block returns the values before the damage.

Hand each text and user block to the output in one write. A failed read should return no partial fields; a failed record should keep just its type. Formats and messages stay the same.

The basic contract of these streams is all or nothing: a Write stores every byte or fails, and a Read fills every byte or fails without moving. The values built from several fields do not keep that promise. WriteSaveText issues one write for the length and a second for the characters, and WriteSaveUserBlock does the same with its tag and its integer. Several readers also store results in the caller's variables before they know whether the whole value is good.

Take WriteSaveText with "abc" on an output that accepts the first write and refuses the second. Today the function returns false, but the bytes 3, 0, 0, 0 are already stored, and whatever is written next would be read back as the text. A user block under the same conditions leaves the three tag characters without their integer. The save manager calls WriteSaveUserBlock without looking at its result, so it is worth making that call leave as little behind as possible.

I want the fields gathered first and passed to the output in one Write. A small buffer class local to this file does that: it takes integers and raw bytes in order and then writes them all. With "abc", the output now receives a single request for 7 bytes, and if it refuses, no separate length has gone out before it. CMemorySaveOutput::Write appends the whole range in one insertion, so it fits this directly. For any other output, the guarantee is as strong as its own Write.

The alternative is to undo a partial write after the failure, but CSaveOutput has no way to truncate or step back, and PatchInt32 only overwrites bytes that exist. The price of gathering is one short allocation per text or user block. Texts are limited to 255 bytes by default, so I accept that rather than add a special case for short texts.

The buffer needs to store an integer as four bytes, and this code already spells that out three times: in PatchInt32, in WriteSaveInt32 and in the script block reader. A fourth copy would be hard to justify, so I put the shifting into one helper, StoreLe32, and use it in all of these places. The byte order does not change: 258 is still stored as 2, 1, 0, 0. The bounds check in PatchInt32 stays ahead of the store.

For ReadSaveText the gap is narrow. The length is checked first, but then text is resized and filled with zeros before the final Read. If that Read fails even though Remaining promised enough bytes, the caller's old text has already been replaced. Reading into a local string and moving it into text after success closes this. An empty text still works, because it is a zero-length read into an empty string.

ReadSaveThumbnailSize is the plainest case. With a width of 100 and a height of 50, the pixels need 20000 bytes. If 19999 remain after the two integers, the present function returns false, yet width and height already hold 100 and 50. The new version keeps both in locals until the size check passes, so the caller's variables are not touched. The message still prints the refused dimensions, now taken from the locals.

I also read the two thumbnail integers as one block of 8 bytes. With 6 bytes left, the present code reads the width, sets it, and then fails on the height. A single Read fails as a whole, so by the CSaveInput contract the input does not move in that case. The truncation message is the same, and so is the 64-bit product used in the comparison.

In ReadSaveUserBlock, present is computed from the tag alone. Data consisting of "USR" followed by two bytes therefore returns false with present set to true, whereas "US" returns false with present set to false. I set present to false at the start and to true just after the reader's position is accepted, so both cut blocks answer alike. Untagged data still returns true with present false. The value is filled by ReadSaveInt32, which should assign it only on success; that is worth confirming, though nothing here alters it.

ReadSaveRecord resets the caller's record and then fills it directly, so a failure can leave some fields set. I turn the switch over the types into a helper that fills a local record, and move that record to the caller once it is complete. I deliberately keep one field on failure: the type. It has been read in full, and a tool that refuses a damaged record may well want to name its type. If even the type byte is missing, the record stays in its reset state. An unknown type still succeeds with just its type byte read.

ReadScriptBlock has the largest leftovers. Consider a table tag, a number with its 4 bytes, and then a string that claims 5 bytes when 2 remain. The present loop has copied 1 byte for the table, 5 for the number and 5 for the string's tag and length by the time it returns false, so bytes holds 11 bytes that look like the start of a block. After the change the result is still false with the same message, but bytes is empty. I clear it rather than restore its former contents because the function already empties it on entry.

I split that loop so that one function copies a single value and the outer one decides when the block ends. The value function sizes the destination once, after the length has been checked, then stores the tag, the length if there is one, and the payload. This also removes the present trick of turning an unreadable length into -1. The payload read is now checked too, where its result used to be ignored. I skip the read for zero-length payloads such as a table start, so that an input's treatment of an empty read cannot turn a valid table into an error.

What I leave alone is the input position after a failure partway through a text, record or script block. CSaveInput offers Peek for one byte and no way to rewind, so restoring the position would need an interface change, and the engine's array reader and the save tool both give up on false anyway. Callers that succeed today should get the same results, since every accepted length, tag and size is still accepted.

Tests should use an output that counts its writes and fails a chosen one, and check that a text and a user block each make one request with the same bytes as before. For reading, I would preset width and height and check that a refused thumbnail leaves them alone, check present after "USR" plus two bytes, and run the script block above both directly and as a type 5 record. The first must end with an empty vector, and the second with type 5 and an empty block. An intact block with all three tags should come back byte for byte.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace Vorngen {
+
+namespace {
+// Stores the value at p as four bytes, lowest first, whatever the host's own order: 258 is stored
+// as 2, 1, 0, 0.
+void StoreLe32(uint8_t* p, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gathers the fields of one value so that they reach the stream in a single Write, which stores
+// every byte or fails. No field is then stored ahead of a separate write that may fail.
+class CValueBuffer {
+ public:
+  explicit CValueBuffer(size_t size) { m_bytes.reserve(size); }
+  void AddInt32(int32_t value) {
+    uint8_t bytes[4];
+    StoreLe32(bytes, value);
+    AddBytes(bytes, sizeof bytes);
+  }
+  void AddBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  }
+  bool WriteTo(CSaveOutput& out) const { return out.Write(m_bytes.data(), m_bytes.size()); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+}  // namespace
 
 // Encodes and decodes save data over abstract byte streams. The small integer, byte and text
 // codecs are the base, and the user block, thumbnail size, record and script block readers are
 // built from them, passing failure up as false. Lengths read from the data are checked against
 // what remains before memory is sized by them. While scripts run, CScriptBlockScope objects form a
 // stack through a shared pointer, and a handle is resolved against the innermost one.
+// A text or user block goes out in one Write, and a failed read hands back no partial fields; a
+// failed record keeps its type alone.
 bool CMemorySaveOutput::Write(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -23,8 +55,7 @@
   // Comparing the space left, rather than offset + 4, avoids wrapping on a huge offset. With 10
   // bytes stored, offset 6 is accepted and 7 is refused.
   if (offset > m_bytes.size() || m_bytes.size() - offset < 4) return false;
-  const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe32(m_bytes.data() + offset, value);
   return true;
 }
 
@@ -39,10 +70,8 @@
 }
 
 bool WriteSaveInt32(CSaveOutput& out, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  // Shifting fixes the byte order whatever the host's own: 258 is stored as 2, 1, 0, 0.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  uint8_t bytes[4];
+  StoreLe32(bytes, value);
   return out.Write(bytes, sizeof bytes);
 }
 
@@ -63,8 +92,11 @@
     LogMessage("Erreur ( Sauvegarde ) : texte trop long (%zu octets) !", text.size());
     return false;
   }
-  return WriteSaveInt32(out, static_cast<int32_t>(text.size())) &&
-         out.Write(text.data(), text.size());
+  // Length and characters go out together, so a failing stream is not left with the length alone.
+  CValueBuffer value(sizeof(int32_t) + text.size());
+  value.AddInt32(static_cast<int32_t>(text.size()));
+  value.AddBytes(text.data(), text.size());
+  return value.WriteTo(out);
 }
 
 bool ReadSaveText(CSaveInput& in, std::string& text, const char* what, size_t maxLength) {
@@ -78,8 +110,11 @@
     LogMessage("Erreur ( Sauvegarde ) : longueur de %s invalide (%d) !", what, length);
     return false;
   }
-  text.assign(static_cast<size_t>(length), '\0');
-  return in.Read(text.data(), text.size());
+  // The characters are read aside, so text is also unchanged when this last read fails.
+  std::string read(static_cast<size_t>(length), '\0');
+  if (!in.Read(read.data(), read.size())) return false;
+  text = std::move(read);
+  return true;
 }
 
 namespace {
@@ -87,7 +122,10 @@
 }  // namespace
 
 bool WriteSaveUserBlock(CSaveOutput& out, int32_t value) {
-  return out.Write(kUserBlockTag, sizeof kUserBlockTag) && WriteSaveInt32(out, value);
+  CValueBuffer block(sizeof kUserBlockTag + sizeof value);
+  block.AddBytes(kUserBlockTag, sizeof kUserBlockTag);
+  block.AddInt32(value);
+  return block.WriteTo(out);
 }
 
 bool ReadSaveUserBlock(CMemorySaveInput& in, bool& present, int32_t& value) {
@@ -100,28 +138,37 @@
   // Only the bytes available are compared. Data ending in "US" matches as a cut tag and fails
   // below, "USX" counts as no block, and empty input is simply absent.
   const bool tagged = tagBytes != 0 && std::memcmp(tag, kUserBlockTag, tagBytes) == 0;
-  present = tagged && tagBytes == sizeof tag;
+  // A block counts as present only once it is read whole, so one cut short never does.
+  present = false;
   if (!tagged) return true;
-  if (!present || !ReadSaveInt32(probe, value)) {
+  if (tagBytes != sizeof tag || !ReadSaveInt32(probe, value)) {
     LogMessage("Erreur ( Sauvegarde ) : bloc utilisateur tronqué !");
     return false;
   }
   in = probe;
+  present = true;
   return true;
 }
 
 bool ReadSaveThumbnailSize(CSaveInput& in, int32_t& width, int32_t& height) {
-  if (!ReadSaveInt32(in, width) || !ReadSaveInt32(in, height)) {
+  // Both sides are read at once and kept aside until they are accepted, so width and height are
+  // unchanged on failure.
+  uint8_t bytes[8];
+  if (!in.Read(bytes, sizeof bytes)) {
     LogMessage("Erreur ( Sauvegarde ) : vignette tronquée !");
     return false;
   }
+  const int32_t w = static_cast<int32_t>(host::Le32(bytes));
+  const int32_t h = static_cast<int32_t>(host::Le32(bytes + 4));
   // Negative sides are ruled out before the casts. Each side is then below 2^31, so the product
   // times 4 still fits in 64 bits; 100 x 50 needs 20000 bytes.
-  if (width < 0 || height < 0 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > in.Remaining()) {
-    LogMessage("Erreur ( Sauvegarde ) : taille de vignette invalide (%d x %d) !", width, height);
-    return false;
-  }
+  if (w < 0 || h < 0 ||
+      static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > in.Remaining()) {
+    LogMessage("Erreur ( Sauvegarde ) : taille de vignette invalide (%d x %d) !", w, h);
+    return false;
+  }
+  width = w;
+  height = h;
   return true;
 }
 
@@ -129,10 +176,10 @@
   return type >= kSaveRecordNumber && type <= kSaveRecordScriptBlock;
 }
 
-bool ReadSaveRecord(CSaveInput& in, SaveRecord& record) {
-  // The reset keeps a reused record from carrying fields over from the one before.
-  record = SaveRecord();
-  if (!ReadSaveByte(in, record.type)) return false;
+namespace {
+// Reads the fields that follow the type byte, which record already holds. A failure can leave some
+// of them set, so the caller passes a record of its own.
+bool ReadRecordFields(CSaveInput& in, SaveRecord& record) {
   switch (record.type) {
     case kSaveRecordNumber: {
       int32_t bits = 0;
@@ -159,31 +206,55 @@
       return true;
   }
 }
+}  // namespace
+
+bool ReadSaveRecord(CSaveInput& in, SaveRecord& record) {
+  // The reset keeps a reused record from carrying fields over from the one before. The type is
+  // handed back even when the fields fail, so the caller can tell what was damaged.
+  record = SaveRecord();
+  if (!ReadSaveByte(in, record.type)) return false;
+  SaveRecord read;
+  read.type = record.type;
+  if (!ReadRecordFields(in, read)) return false;
+  record = std::move(read);
+  return true;
+}
+
+namespace {
+bool IsScriptTag(uint8_t tag) {
+  return tag == kScriptTagTable || tag == kScriptTagNumber || tag == kScriptTagString;
+}
+
+// Appends the next tagged value, tag included, to bytes; false when it is cut short or its length
+// is negative.
+bool AppendScriptValue(CSaveInput& in, std::vector<uint8_t>& bytes) {
+  uint8_t tag = 0;
+  if (!ReadSaveByte(in, tag)) return false;
+  // Payload size follows the tag: a table start has none, a number has 4 bytes, and a string has
+  // its own length. A string of 5 thus copies 1 + 4 + 5 = 10 bytes.
+  const bool isString = tag == kScriptTagString;
+  int32_t length = tag == kScriptTagNumber ? 4 : 0;
+  if (isString && !ReadSaveInt32(in, length)) return false;
+  if (length < 0 || static_cast<size_t>(length) > in.Remaining()) return false;
+  const size_t at = bytes.size();
+  const size_t payload = at + (isString ? 5 : 1);
+  bytes.resize(payload + static_cast<size_t>(length));
+  bytes[at] = tag;
+  if (isString) StoreLe32(bytes.data() + at + 1, length);
+  return length == 0 || in.Read(bytes.data() + payload, static_cast<size_t>(length));
+}
+}  // namespace
 
 bool ReadScriptBlock(CSaveInput& in, std::vector<uint8_t>& bytes) {
   bytes.clear();
   uint8_t tag = 0;
-  while (in.Peek(tag) &&
-         (tag == kScriptTagTable || tag == kScriptTagNumber || tag == kScriptTagString)) {
-    in.Read(&tag, 1);
-    bytes.push_back(tag);
-    // Payload size follows the tag: a table start has none, a number has 4 bytes, and a string has
-    // its own length. A string of 5 thus copies 1 + 4 + 5 = 10 bytes.
-    int32_t length = tag == kScriptTagNumber ? 4 : 0;
-    if (tag == kScriptTagString) {
-      // A length that cannot be read becomes -1, so the check below reports it like a negative
-      // one. On failure bytes holds a partial copy.
-      if (!ReadSaveInt32(in, length)) length = -1;
-      const uint32_t v = static_cast<uint32_t>(length);
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    if (length < 0 || static_cast<size_t>(length) > in.Remaining()) {
+  while (in.Peek(tag) && IsScriptTag(tag)) {
+    if (!AppendScriptValue(in, bytes)) {
       LogMessage("Erreur ( Sauvegarde ) : bloc de script tronqué ou invalide !");
+      // The values before the damaged one go too, as they would pass for a whole block.
+      bytes.clear();
       return false;
     }
-    const size_t at = bytes.size();
-    bytes.resize(at + static_cast<size_t>(length));
-    in.Read(bytes.data() + at, static_cast<size_t>(length));
   }
   return true;
 }
